The robustness tests try small, empty and odd-sized first blocks on a fresh handle only. After InitSonmarker, the next stream is tried only with first blocks that already reach past the start of the second frame grid. No handle is restarted partway through one stream after another either, so state that builds up across restarts could go unnoticed. We want the same first-block cuts checked after a restart, including that no record comes too early, and one handle taken through all the restart points. Hosts keep a handle for many streams, so a restart must be as good as a new handle.

The header promises that InitSonmarker starts a new stream, that frame numbering restarts at 0 and that nothing of the previous stream is used again. It also promises that blocks may have any size, including 0. The tests check both promises, but mostly apart from each other. FirstBlockTest takes its plan from GetParam(), yet the handle it feeds comes straight from makeHandle(). NextStreamIsAsOnAFreshHandle restarts a handle at many points, but the stream after the restart always has the same cut, secondPlan, which is 300 and then 3000.

The value 300 matters because the two frame grids lie 256 samples apart. A first block of 300 samples passes the start of the second grid within one call. The delicate state after a restart is therefore never left pending between calls: the new stream has begun, but the second grid has not. A first block of 0, 1 or 255 samples after InitSonmarker would leave it pending, and the FirstBlockTest plans exist to try sizes like these.

The second gap is the life of the handle. In NextStreamIsAsOnAFreshHandle, each point gets its own Handle, which is restarted once and then destroyed. A host probably keeps one handle for many streams. If InitSonmarker left behind something small that only grows with each restart, one restart per handle might not show it.

For the first gap, I add a second TEST_P to FirstBlockTest, so that every entry of the table also runs after InitSonmarker. I could instead loop over a few small cuts inside NextStreamIsAsOnAFreshHandle, but that would be a second list of first blocks to keep in step with the table. It would also multiply each cut by 49 restart points, which is expensive for a plan that feeds one sample per call. Two stopping points are enough here: 100 samples, where the second grid has not begun, and 20000 samples, which is beyond kFirstRecordSamples.

The new test compares with a fresh handle call by call, not just by the distinct records. Header rules say that the cut decides which call reports a record, so two sessions with the same cut must agree in every call. A restart that delayed a record by one call would leave the union unchanged and still be wrong. The input is noise(24000, 5, 6000), which NextStreamIsAsOnAFreshHandle already asserts to yield records. Since a cut never changes which records a stream yields, the comparison is not between empty lists under any plan.

The check for early records now lives in a loop inside YieldsTheRecordsOfOneBlock, and the restarted streams need it as well. I move it into a helper, earlyRecord, which returns a description of the first offending call or an empty string, in the same way as firstProblem. One difference shows on failure: the old loop reports every early call, while the helper reports only the first, but with its records. Whatever failed before still fails. Because the helper uses std::min and std::to_string, I include algorithm and string directly instead of relying on other headers to bring them in.

Take the plan 1, 4096 as an example. The calls end at 1, 4097, 8193, 12289, 16385 and 20481 samples. The first five ends are below 16896, so those five calls must report nothing, while the sixth may report records. Today this holds only for a handle that has never seen another stream. With the new test, the same five calls are also required to be empty after a stream stopped at 100 samples and after one stopped at 20000, and every call must match the fresh handle.

The running total in the helper counts planned sizes, so it can overshoot at the end of a stream, where the last block is presumably shortened. For the plan 1, 4096 on 24000 samples, the total goes from 20481 to 24577. This does no harm, because both streams checked this way are longer than 16896 samples, and the overshoot happens well above that limit. An empty plan stands for one block of the whole stream, as before, so the helper takes the stream size for that case.

For the second gap, I keep the loop over points and add one handle that goes through all of them, next to the one made for each point. With a first stream of 30000 samples, the list holds 7 edge values and 42 multiples of 700, so there are 49 points. At point 255, for example, the present code makes a handle, feeds 255 samples, restarts it and compares the second stream. The new code does that too, and then repeats it on the handle that has already been through points 0 and 1.

The long-lived handle needs a restart at the top of each pass, since it still holds the second stream of the point before. Without it, the prefix of the first stream would continue that stream, and the stage named by the point would not be the stage actually met. I restart only that handle there. The handle made for each point must still meet its first InitSonmarker after the prefix, because otherwise the existing case would quietly change.

When a comparison fails, the reader has to know which of the two handles is wrong, so the message says whether it is the new or the reused one and gives the number of samples fed before the restart. If only the reused handle fails, that points to something accumulating; if both fail, a single restart is already broken. Everything expected here follows from the header's promises about InitSonmarker and about cuts, so the tests need no recorded values.

@@ -1,8 +1,11 @@
-// Where a stream starts and restarts: first blocks of any size, and
-// InitSonmarker at every stage of a stream.
+// Where a stream starts and restarts: first blocks of any size, on a fresh
+// handle and after InitSonmarker, and InitSonmarker at every stage of a
+// stream, on a new handle and on one that has served many streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "stream_session.h"
 #include "test_signals.h"
@@ -12,6 +15,19 @@
 
 // No record can be complete before frame 29 of the first grid.
 constexpr size_t kFirstRecordSamples = 16896;
+
+// The first call that reports a record before kFirstRecordSamples are fed, or "".
+std::string earlyRecord(const std::vector<CallOutcome>& calls, std::span<const int32_t> plan,
+                        size_t streamSize) {
+    size_t fed = 0;
+    for (size_t b = 0; b < calls.size(); ++b) {
+        fed += plan.empty() ? streamSize : static_cast<size_t>(plan[std::min(b, plan.size() - 1)]);
+        if (fed < kFirstRecordSamples && !calls[b].records.empty()) {
+            return "call " + std::to_string(b) + ": " + describe(calls[b].records);
+        }
+    }
+    return "";
+}
 
 struct FirstBlockCase {
     const char* name;
@@ -43,13 +59,27 @@
     EXPECT_EQ(firstProblem(calls), "");
     EXPECT_EQ(distinctRecords(calls), oneBlockRecords(stream));
 
-    size_t fed = 0;
+    EXPECT_EQ(earlyRecord(calls, GetParam().plan, stream.size()), "");
+}
+
+// The same cuts after InitSonmarker, with the stream before it stopped at 100
+// samples (second grid not begun) and at 20000 (past kFirstRecordSamples).
+TEST_P(FirstBlockTest, YieldsTheSameCallsAfterInit) {
+    const std::vector<int16_t> before = lcgStream(20000);
+    const std::vector<int16_t> stream = noise(24000, 5, 6000);
     const std::vector<int32_t>& plan = GetParam().plan;
-    for (size_t b = 0; b < calls.size(); ++b) {
-        fed += plan.empty() ? stream.size() : static_cast<size_t>(plan[std::min(b, plan.size() - 1)]);
-        if (fed < kFirstRecordSamples) {
-            EXPECT_TRUE(calls[b].records.empty()) << "call " << b;
-        }
+    Handle fresh = makeHandle();
+    const auto expected = recordsPerCall(feedInBlocks(fresh.get(), stream, plan));
+
+    for (size_t point : {size_t{100}, before.size()}) {
+        Handle handle = makeHandle();
+        const int32_t beforePlan[] = {100, 3000};
+        feedInBlocks(handle.get(), std::span(before).first(point), beforePlan);
+        InitSonmarker(handle.get());
+        const std::vector<CallOutcome> calls = feedInBlocks(handle.get(), stream, plan);
+        EXPECT_EQ(firstProblem(calls), "") << "after " << point;
+        EXPECT_EQ(recordsPerCall(calls), expected) << "InitSonmarker after " << point << " samples";
+        EXPECT_EQ(earlyRecord(calls, plan, stream.size()), "") << "after " << point;
     }
 }
 
@@ -59,7 +89,8 @@
 // InitSonmarker after every block of a first stream (cut so that every
 // stage is met: skip pending, history filling, peak rows carried, records
 // flowing), then a second stream: it must yield what a fresh handle yields,
-// call by call.
+// call by call, both on a handle made for that point and on one handle that
+// goes through all the points.
 TEST(InitAnywhere, NextStreamIsAsOnAFreshHandle) {
     const std::vector<int16_t> first = lcgStream(30000);
     const std::vector<int16_t> second = noise(24000, 5, 6000);
@@ -67,6 +98,7 @@
     Handle fresh = makeHandle();
     const auto expected = recordsPerCall(feedInBlocks(fresh.get(), second, secondPlan));
     ASSERT_FALSE(distinctRecords(feedInBlocks(makeHandle().get(), second, secondPlan)).empty());
+    Handle reused = makeHandle();  // never replaced, so that leftovers would add up
 
     // Samples of the first stream fed before InitSonmarker: every first-block
     // edge, then every 700 samples, so that each frame count up to 57 occurs
@@ -75,13 +107,18 @@
     for (size_t p = 700; p <= first.size(); p += 700) points.push_back(p);
 
     for (size_t point : points) {
-        Handle handle = makeHandle();
-        const int32_t firstPlan[] = {255, 1, 700};
-        feedInBlocks(handle.get(), std::span(first).first(point), firstPlan);
-        InitSonmarker(handle.get());
-        const std::vector<CallOutcome> calls = feedInBlocks(handle.get(), second, secondPlan);
-        EXPECT_EQ(firstProblem(calls), "") << "after " << point;
-        EXPECT_EQ(recordsPerCall(calls), expected) << "InitSonmarker after " << point << " samples";
+        Handle once = makeHandle();
+        InitSonmarker(reused.get());  // ends the second stream of the point before
+        for (Sonmarker* handle : {once.get(), reused.get()}) {
+            const int32_t firstPlan[] = {255, 1, 700};
+            feedInBlocks(handle, std::span(first).first(point), firstPlan);
+            InitSonmarker(handle);
+            const std::vector<CallOutcome> calls = feedInBlocks(handle, second, secondPlan);
+            const std::string where = std::string(handle == reused.get() ? "reused" : "new") +
+                                      " handle, InitSonmarker after " + std::to_string(point) + " samples";
+            EXPECT_EQ(firstProblem(calls), "") << where;
+            EXPECT_EQ(recordsPerCall(calls), expected) << where;
+        }
     }
 }
 
